Identifying or summarizing a file only needs the engine's messages, yet both go through a host built for running jobs, with a progress callback and a stop flag. Each has to supply an empty callback that the host keeps by reference. Identification passes a temporary, so that reference is stale before the source check starts. Converting and merging also repeat the same steps around their jobs. Please rework the host code so that looking at a file involves no callback or stop flag, and converting and merging share one path to their report. Callers must get the same results, messages, progress and stop behaviour as today.

One class, LibraryHost, serves four entry points with two different needs. ConvertFile and MergeFiles run a job that reports progress and can be stopped, so they have a callback and a flag to pass on. IdentifyFile and SummarizeFile take neither from their callers and want only the gathered messages. Because the constructor demands both arguments, the second pair has to invent them.

The invention matters because onProgress_ is a reference, and the comment beside it says that the function passed in must outlive the host. SummarizeFile respects this by declaring a named noProgress first, with a remark explaining why. IdentifyFile writes LibraryHost host({}, nullptr) instead. The braces make a temporary std::function that is destroyed at the end of that statement, so the host breaks its own rule before CheckSource is called.

Nothing goes wrong as long as CheckSource never calls progress, which is probably the case, since a source check has little to show. But if it ever did, LibraryHost::progress would test onProgress_ through a reference to an object that no longer exists, and the outcome would be undefined. Whether identification works should not depend on which Host methods the engine happens to call.

The smallest repair is to give IdentifyFile a named empty function like the one in SummarizeFile. I don't want that, because it copies the workaround and leaves the trap for the next function that only looks at a file. Storing the std::function by value would also end the lifetime question, but it would copy the caller's callable for every job, and the two read-only functions would still carry a callback and a flag that mean nothing to them.

The Host interface already suggests a better division. Its default progress does nothing and its default stopRequested returns false, which is exactly what identification and summarizing want. So I put the message gathering into a MessageHost that overrides just message and failure, and derive a JobHost from it that adds the callback and the flag. A function without a callback then has no constructor argument to get wrong, and the lifetime rule applies only where a real callback exists.

The reference in JobHost stays safe. ConvertFile and MergeFiles receive onProgress as a const reference parameter, and the host is a local object that is gone before they return. Even the default empty callback, or a lambda written directly in the call, lives until the caller's full expression ends. The null checks on the callback and the flag move over unchanged, as does the relaxed load.

Take identification of a file where the engine calls failure with caption "Open", text "Cannot read a.pcap" and detail "record 3". The present host gathers "Open: Cannot read a.pcap" followed by "  record 3", and MessageHost gathers the same two strings in the same order. With an empty detail both gather just the first one. If the engine then calls progress, the present host evaluates the expired function object, while MessageHost inherits the default that ignores the view.

The second half of the work is the repetition in ConvertFile and MergeFiles. Both construct the host, run a job with DefaultCapabilities and hand the result to ReportOf; the request type and the job function are the only differences. RunConversionJob and RunMergeJob have the same signature apart from the request, so a small function template taking the job as a function pointer covers both. I prefer this to a std::function parameter, because the request type is deduced and a mismatched pair of job and request fails to compile.

ReportOf currently reads the host's public messages member and copies every string and vector out of a JobResult that is about to be discarded. I make the message list private and let the host hand it over through takeMessages, which suits all four functions because each reads the messages once, after the engine has returned. ReportOf then takes the result and the messages by value and moves the target path, the skipped damage, the failure detail and the list of files into the report. For a job that wrote 7 frames and sent two message lines, the report holds framesWritten 7 and those two lines, as it does now; the strings simply change owner. The moves need the utility header.

Order matters at the point where messages are taken. In the shared template the job call is a complete statement before takeMessages runs, so every line the job sent is included, and in IdentifyFile the check finishes first in the same way. SummarizeFile still takes the messages only when the caller passed a pointer, so a null pointer remains valid and a given vector is overwritten rather than appended to.

An exception thrown by the callback needs no special handling. It leaves the job function, unwinds the template and its JobHost, and reaches the caller without a report being built. The library tests already expect a std::runtime_error from a callback to come out of ConvertFile, and since I catch nothing, that still holds. The public signatures and their default arguments also stay as they are, so calls that pass only a request still compile.

Existing tests cover conversion, merging, stopping and summaries, and they should pass without alteration. It would be worth pinning down that IdentifyFile on a refused file returns its messages, that a failure with a detail yields the indented second line, and that ConvertFile and MergeFiles both deliver progress to the callback. The stale reference itself is hard to test from outside, because it shows only if the source check reports progress; the stronger guarantee is that MessageHost has no callback to refer to. The opening comment describes a single host for every entry point, so it has to be rewritten to tell the two apart.

@@ -1,33 +1,46 @@
 /*
- * Gives other programs the engine's jobs without a console. Each entry point makes a LibraryHost
- * that gathers messages as text lines, passes progress to the caller's callback and reads stop
- * from the caller's flag. It then runs the job with DefaultCapabilities and copies the result and
- * the gathered messages into a report. The host keeps the callback by reference, so the function
- * object must live as long as the host.
+ * Gives other programs the engine's jobs without a console, always with DefaultCapabilities.
+ * Identifying and summarizing a file use a MessageHost, which gathers messages as text lines.
+ * Converting and merging use a JobHost, which also passes progress to the caller's callback and
+ * reads stop from the caller's flag; the result and the gathered messages then move into a report.
+ * A JobHost keeps the callback by reference, so the function object must live as long as the host.
  */
 #include "engine/morphalite.h"
+
+#include <utility>
 
 #include "engine/catalogue.h"
 
 namespace morph {
 namespace {
 
-class LibraryHost : public Host {
+// Gathers what the user would be shown. Progress and stop keep the defaults of Host (nothing shown,
+// never stopped), which is all that looking at a file needs.
+class MessageHost : public Host {
  public:
-  LibraryHost(const std::function<void(const ProgressView&)>& onProgress,
-              const std::atomic<bool>* stop)
-      : onProgress_(onProgress), stop_(stop) {}
-  std::vector<std::string> messages;
   void message(const std::string& caption, const std::string& text, MessageIcon) override {
-    messages.push_back(caption + ": " + text);
+    messages_.push_back(caption + ": " + text);
   }
   // The reason behind a failure (the system's error with the path) follows
   // its message, indented as the console shows it.
   void failure(const std::string& caption, const std::string& text, const std::string& detail,
                MessageIcon icon) override {
     message(caption, text, icon);
-    if (!detail.empty()) messages.push_back("  " + detail);
+    if (!detail.empty()) messages_.push_back("  " + detail);
   }
+  // Hands the gathered lines over; called once, after the engine has returned.
+  std::vector<std::string> takeMessages() { return std::move(messages_); }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A MessageHost for jobs that the caller can watch and stop.
+class JobHost : public MessageHost {
+ public:
+  JobHost(const std::function<void(const ProgressView&)>& onProgress,
+          const std::atomic<bool>* stop)
+      : onProgress_(onProgress), stop_(stop) {}
   // A null flag means the job is never asked to stop; a relaxed load is enough for a flag that is
   // only read.
   bool stopRequested() override { return stop_ && stop_->load(std::memory_order_relaxed); }
@@ -41,20 +54,32 @@
   const std::atomic<bool>* stop_;
 };
 
-// Called after the job returns, so the messages include every one the job sent.
-ConvertReport ReportOf(const JobResult& result, const LibraryHost& host) {
+// Takes both arguments over: the report is all that is left of a job.
+ConvertReport ReportOf(JobResult result, std::vector<std::string> messages) {
   ConvertReport report;
   report.outcome = result.outcome;
-  report.messages = host.messages;
-  report.targetPath = result.targetPath;
+  report.messages = std::move(messages);
+  report.targetPath = std::move(result.targetPath);
   report.framesWritten = result.framesWritten;
   report.frameBytes = result.frameBytes;
-  report.skipped = result.skipped;
+  report.skipped = std::move(result.skipped);
   report.losses = result.losses;
-  report.failureDetail = result.failureDetail;
+  report.failureDetail = std::move(result.failureDetail);
   report.duplicateFrames = result.duplicateFrames;
-  report.files = result.files;
+  report.files = std::move(result.files);
   return report;
+}
+
+// Runs a conversion or a merge and reports on it. The messages are taken after the job returns, so
+// they include every one the job sent.
+template <typename Request>
+ConvertReport RunReported(JobResult (*run)(const Request&, const CapabilitySets&, Host&),
+                          const Request& request,
+                          const std::function<void(const ProgressView&)>& onProgress,
+                          const std::atomic<bool>* stop) {
+  JobHost host(onProgress, stop);
+  JobResult result = run(request, DefaultCapabilities(), host);
+  return ReportOf(std::move(result), host.takeMessages());
 }
 
 }  // namespace
@@ -62,12 +87,12 @@
 // Only the source check runs, on a fresh state, so nothing is written; the display names come from
 // what the check stored in that state.
 FileFacts IdentifyFile(const std::string& path) {
-  LibraryHost host({}, nullptr);
+  MessageHost host;
   ConversionState s;
   SourceCheck check = CheckSource(s, DefaultCapabilities(), path, host);
   FileFacts facts;
   facts.accepted = check.accepted;
-  facts.messages = host.messages;
+  facts.messages = host.takeMessages();
   facts.analyzer = check.analyzer;
   facts.analyzerName = SourceDisplayName(s.sourceAnalyzer, s.sourceVariant, s.sourceCompressed);
   facts.topology = check.topology;
@@ -84,9 +109,7 @@
 ConvertReport ConvertFile(const JobRequest& request,
                           const std::function<void(const ProgressView&)>& onProgress,
                           const std::atomic<bool>* stop) {
-  LibraryHost host(onProgress, stop);
-  JobResult result = RunConversionJob(request, DefaultCapabilities(), host);
-  return ReportOf(result, host);
+  return RunReported(RunConversionJob, request, onProgress, stop);
 }
 
 // Works as ConvertFile does but runs the merge job; the report's outcome and counts are the
@@ -94,16 +117,13 @@
 ConvertReport MergeFiles(const MergeRequest& request,
                          const std::function<void(const ProgressView&)>& onProgress,
                          const std::atomic<bool>* stop) {
-  LibraryHost host(onProgress, stop);
-  JobResult result = RunMergeJob(request, DefaultCapabilities(), host);
-  return ReportOf(result, host);
+  return RunReported(RunMergeJob, request, onProgress, stop);
 }
 
 TraceSummary SummarizeFile(const std::string& path, std::vector<std::string>* messages) {
-  const std::function<void(const ProgressView&)> noProgress;  // the host keeps a reference
-  LibraryHost host(noProgress, nullptr);
+  MessageHost host;
   TraceSummary summary = SummarizeTrace(path, DefaultCapabilities(), host);
-  if (messages) *messages = host.messages;
+  if (messages) *messages = host.takeMessages();
   return summary;
 }
 
